The Slurm options check accepts sbatch options such as --help, --usage and --version. With these, sbatch only prints a text and submits nothing, so the calculation has no job array to follow. Refuse them with a message that names the option, including their short forms and clusters of short options.

Problem() already refuses options that hold the job array and options that keep sbatch from answering until the array has ended. It has no check for a third kind that is just as fatal: options that make sbatch print something and end without submitting. These are --help with its short form -h, --usage, and --version with its short form -V. The execute options dialog and the array code both consult Problem(), so today such an option gets past both. The failure then only shows up once sbatch has printed its text, probably as an answer that holds no job number.

I add a third list next to kHoldingSbatchOptions and kBlockingSbatchOptions and check it the same way. I could put these options into kBlockingSbatchOptions, but that message says sbatch would not answer until the whole array ended, which is wrong here: sbatch answers at once, and there is no array. A separate list allows a message that states the real reason. The new check comes after the holding and blocking checks, so an argument that those refuse keeps its present message.

With "--version", the present lines find no blocking option, and the loop over short options is skipped because the argument starts with "--", so nothing here refuses it. With the new lines it is refused, and the message names --version. With "-vV", the present loop finds neither letter in a refused list and lets the argument through, whereas the new test in the loop reports that it holds -V. An argument like "-pVh" still passes that loop, because p takes a value and the loop breaks before it reaches the remaining letters.

"--verbose" has to stay accepted, since it only shares its first letters with --version. OptionGiven probably also matches abbreviations, so "--vers" would be refused as --version; a shorter one such as "--ver" would be refused too, but it could equally mean --verbose, so sbatch should not accept it anyway. A test should pin down a refusal for each of the five spellings and for "-vV", and no problem for "--verbose", "-v" and "-pVh".

@@ -29,6 +29,9 @@
 const QStringList kHoldingSbatchOptions{QStringLiteral("--hold"), QStringLiteral("-H")};
 // Options that keep sbatch from answering until the array ended: the submission would time out.
 const QStringList kBlockingSbatchOptions{QStringLiteral("--wait"), QStringLiteral("-W")};
+// Options that make sbatch print a text and end without submitting: there would be no array to follow.
+const QStringList kPrintingSbatchOptions{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--usage"),
+                                         QStringLiteral("--version"), QStringLiteral("-V")};
 // sbatch's short options that take a value: in a cluster of short options ("-vpshort") the rest of
 // the argument after one of them is its value, not more options.
 const QString kShortOptionsWithValue = QStringLiteral("AabBCcDdeFGiJLMmNnopqStwx");
@@ -76,6 +79,11 @@
             return Format("The sbatch option \"%s\" (%s) would keep sbatch from answering until the whole array ended; the "
                           "calculation follows the array itself: it cannot be given.",
                           {argument, blocking});
+        const QString printing = OptionGiven(argument, kPrintingSbatchOptions);
+        if (!printing.isEmpty())
+            return Format("The sbatch option \"%s\" (%s) would make sbatch print a text and end without submitting the job array: "
+                          "it cannot be given.",
+                          {argument, printing});
         // a cluster of short options ("-vH") gives each of its letters, as sbatch reads it
         if (!argument.startsWith(QStringLiteral("--")) && argument.size() > 2) {
             for (qsizetype i = 1; i < argument.size(); ++i) {
@@ -90,6 +98,10 @@
                 if (kBlockingSbatchOptions.contains(option))
                     return Format("The sbatch option \"%s\" holds %s, which would keep sbatch from answering until the whole array "
                                   "ended: it cannot be given.",
+                                  {argument, option});
+                if (kPrintingSbatchOptions.contains(option))
+                    return Format("The sbatch option \"%s\" holds %s, which would make sbatch print a text and end without "
+                                  "submitting the job array: it cannot be given.",
                                   {argument, option});
                 if (kShortOptionsWithValue.contains(argument[i])) break;  // the rest is its value
             }
